The on/off preferences are only half tested. The group spill, group solo and auxes-to-faders switches are turned on and never off again, so a setter that always passes true would go unnoticed. The three solo preferences for selecting the channel, assigning auxes to faders and soloing on bus setup select are not exercised at all. Without a session record, no test tries to turn a switch on. Please cover these switches in both directions, including what reaches the core, and show that switches turned on without a record still read off.

RenamedPreferencesReachTheirCoreOperations calls setSoloOpensCgSpill(true) and setSoloSoloesCgMembers(true), and near its end it expects soloSoloesCgMembers() and auxesToFadersEnabled() to read true. The switches move in one direction there, and the test ends on the gpiSnapshotTrigger() check with them still on. That proves the call arrives under the core's name, but it does not prove that the argument is what travels. For a boolean, one value is half of the input range.

A concrete case shows the hole. Suppose setSoloOpensCgSpill ignored its argument and always handed true to the session. The call with true would be noted as setSoloOpensControlGroupSpill(1) and read back as true, so the present checks would pass. With the new lines, the call with false has to be noted as setSoloOpensControlGroupSpill(0) and read back as false. The faulty setter would note 1 and read true, so both checks would fail.

I extend that test instead of writing a second one for the same three switches, because the switches are already on when it reaches its end. That makes the way back a real change. I clear session.calls first, so the second comparison lists the three calls with 0 and nothing from the first half. The spill position and the snapshot trigger are numbers and already carry distinctive values, 3 and 65534, so they need no return trip.

The other solo preferences, soloSelectsChannel, soloAssignsAuxesToFaders and soloOnChannelBusSetupSelect, have the same name on both sides. That makes them look too simple to test, yet three adjacent booleans with matching signatures are easy to cross by copying. The recording session notes each of these setters by name and value before it stores anything, so a wrong forward shows up in the text of the call. They get a test of their own, because the existing one is about names that differ between the interface and the core.

The three share one sequence, so I use a small table of member pointers and run the same body over each row. Writing it out would give three nearly equal blocks in which a slip is hard to see. SCOPED_TRACE with the core setter's name says which row failed, and the same string builds the expected calls. The list is cleared at the start of each row, because one session records for all of them.

Each row turns its switch on, reads it, turns it off and reads it again. Ending on off matters for the next row. If soloAssignsAuxesToFaders() returned the value of soloSelectsChannel by mistake, the first row would have left that one false, and EXPECT_TRUE in the second row would fail. For the first row, the expected calls are exactly setSoloSelectsChannel(1) and setSoloSelectsChannel(0), so a duplicate call or a stray call to another recorded setter fails as well.

The test without a record checks that screenBrightness() and sampleRate() stay at 255 and 96 kHz, and then that the meter attack still reads 0.01 after 0.05 is written. The comment at the top of the file speaks of fallback values only. The session interface promises that setters do nothing without a record, and the switches fall under that promise too. I turn on auxes to faders, the group spill and the master fader lock, and expect all three to read false. A session that kept the value itself instead of in the record would read true and fail.

I place those writes after the brightness and sample-rate checks, where they cannot affect what those checks expect. I pick these three switches because their fallback is probably already established as false earlier in the same test, so the new checks add the write and not a new assumption about defaults. The comment at the top of the file gains a clause for this, since the last test then shows more than fallback reads. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * notes the calls, while the sample-rate source and the meter ballistics work on one shared record
  * that a test can also change directly. The fixture connects the sample-rate, sync-source and
  * meter relays itself, so those notifications depend on its constructor. The last test leaves the
- * fixture aside and uses a real session without a record to check fallback values.
+ * fixture aside and uses a real session without a record to check fallback values and to show that
+ * a switch turned on there still reads off.
  */
 #include "core/console/MeterPreferences.h"
 #include "core/io/SamplerateSource.h"
@@ -169,6 +170,35 @@
     }
 }
 
+// These keep the core's name, so a slip would be a crossed pair or a fixed value. Each row leaves
+// its switch off again, so a getter that reads an earlier row's switch fails.
+TEST_F(PreferencesTest, SoloSwitchesReachTheCoreInBothDirections)
+{
+    struct Switch
+    {
+        const char* coreSetter;
+        void (Preferences::*set)(bool);
+        bool (Preferences::*get)() const;
+    };
+    const Switch switches[] = {
+        {"setSoloSelectsChannel", &Preferences::setSoloSelectsChannel, &Preferences::soloSelectsChannel},
+        {"setSoloAssignsAuxesToFaders", &Preferences::setSoloAssignsAuxesToFaders,
+         &Preferences::soloAssignsAuxesToFaders},
+        {"setSoloOnChannelBusSetupSelect", &Preferences::setSoloOnChannelBusSetupSelect,
+         &Preferences::soloOnChannelBusSetupSelect},
+    };
+    for (const Switch& item : switches) {
+        SCOPED_TRACE(item.coreSetter);
+        session.calls.clear();
+        (preferences.*item.set)(true);
+        EXPECT_TRUE((preferences.*item.get)());
+        (preferences.*item.set)(false);
+        EXPECT_FALSE((preferences.*item.get)());
+        const QString name = QString::fromLatin1(item.coreSetter);
+        EXPECT_EQ(session.calls, QStringList({name + "(1)", name + "(0)"}));
+    }
+}
+
 TEST_F(PreferencesTest, RenamedPreferencesReachTheirCoreOperations)
 {
     preferences.setSoloOpensCgSpill(true);
@@ -186,6 +216,17 @@
     EXPECT_EQ(preferences.cgSpillPosition(), 3);
     EXPECT_TRUE(preferences.auxesToFadersEnabled());
     EXPECT_EQ(preferences.gpiSnapshotTrigger(), 65534);
+
+    // The way back shows that the switches pass on their argument and not a fixed true.
+    session.calls.clear();
+    preferences.setSoloOpensCgSpill(false);
+    preferences.setSoloSoloesCgMembers(false);
+    preferences.enableAuxesToFaders(false);
+    EXPECT_EQ(session.calls, QStringList({"setSoloOpensControlGroupSpill(0)", "setSoloSoloesControlGroupMembers(0)",
+                                          "enableAuxesToFaders(0)"}));
+    EXPECT_FALSE(preferences.soloOpensCgSpill());
+    EXPECT_FALSE(preferences.soloSoloesCgMembers());
+    EXPECT_FALSE(preferences.auxesToFadersEnabled());
 }
 
 TEST_F(PreferencesTest, MasterFaderChannelFollowsTheCoreThroughTheResolver)
@@ -306,6 +347,13 @@
                                                      "AudioSync: Set sample rate to 48kHz"}));
     EXPECT_EQ(preferences.screenBrightness(), 255);
     EXPECT_EQ(preferences.sampleRate(), Preferences::SampleRate96kHz);
+    // There is no record to keep a switch either, so turning one on leaves it off.
+    preferences.enableAuxesToFaders(true);
+    preferences.setSoloOpensCgSpill(true);
+    preferences.setDisableMasterFader(true);
+    EXPECT_FALSE(preferences.auxesToFadersEnabled());
+    EXPECT_FALSE(preferences.soloOpensCgSpill());
+    EXPECT_FALSE(preferences.disableMasterFader());
     meter.setAttack(0.05f);
     // The unbound attack reads 0.01, the same value the reset gives over a bound record.
     EXPECT_FLOAT_EQ(meter.attack(), 0.01f);
